A pattern can only be written out step by step, and it may have at most 512 steps. A button held for seconds with constant contact noise therefore does not fit. Let a pattern contain groups written as (LEVEL:MICROSECONDS,...)*COUNT, played COUNT times with the same fixed timing. Groups need not nest. Reject malformed groups, a zero count, and groups averaging under 20 microseconds per step, which would flood the machine with timer interrupts. Long patterns also need a way out: writing "stop" should end playback and leave the line released. Patterns accepted today must play unchanged.

The player works from a flat array. testline_parse splits the text at commas and stores one struct testline_step per item, and testline_play takes steps[next_step], adds its us to next_due and increments next_step. Every level change the line makes therefore has to be present in the written text, and the parser returns -EINVAL once n reaches TESTLINE_STEPS, which is 512.

That limit is low for the noise this chip is meant to imitate. A bounce of 300 microseconds pressed and 200 released takes two steps for every 500 microseconds. Two seconds of it is 4000 repetitions, or 8000 steps, while 512 steps cover only 256 repetitions, which is 128 milliseconds. The comment beside the limit says it is enough for a noisy hold of several seconds, but that holds only when the noise is sparse.

Raising TESTLINE_STEPS does not solve this. The same comment notes that the text has to fit in one sysfs write, so the text runs out soon after the array does. It would also leave test scripts generating thousands of identical items. Contact noise is repetitive by nature, so the pattern language should be able to express repetition directly.

I could expand a group into the array while parsing, which would leave testline_play untouched. But then the array has to hold every repetition, and the limit returns in another form. Keeping each step once and letting the player go back to the start of the group costs two fields per step and one counter, and the repetition count is then independent of memory. A group uses up as many of the 512 entries as it has steps in the text.

The repetition information belongs on the last step of a group, because that is where the player has to decide whether to go back. That step records the index of the group's first step and the number of passes. All other steps have a pass count of 1, which means simply going on. The parser must write that 1 for each step it stores, because the steps array is reused from one pattern to the next and an old count could otherwise survive in it.

In the player, only the advance of next_step changes. When the step just played has more than one pass, a counter goes up, and next_step returns to the group's first step until the count is reached; then the counter is cleared and play continues after the group. One counter is enough because groups do not nest. next_due is still advanced by the step's own time from the previous due time, so there is no drift between passes, and the due times can still be computed from started_ns.

Take "(0:300,1:200)*3,0:1000" as an example. Today the first item is "(0:300", its level text is "(0", kstrtouint refuses it and the write fails with -EINVAL. With groups, three steps are stored and the second one carries first 0 and passes 3. The line goes low at 0, 500, 1000 and 1500 microseconds, goes high at 300, 800 and 1300, and playback ends at 2500. If the line was released before the start, that makes four falling edges.

The existing comma splitting can stay, because an opening parenthesis can only begin an item and a closing one can only follow a step. A second opening parenthesis inside a group, a closing one without an opening one, a missing "*COUNT" and a group still open at the end of the text all give -EINVAL. An empty last item is still tolerated, so "0:300," keeps working, but "(0:300," fails because its group is never closed.

Repetition brings one new danger, which is time that does not advance. The timer callback returns HRTIMER_RESTART with an expiry of next_due, so steps of 0 microseconds are already due when they are armed and run back to back in interrupt context. Today at most 512 such steps can follow one another. A group such as "(0:0,1:0)*4000000000" would keep a CPU in the timer interrupt for a very long time, so it must be refused when it is written.

Refusing only a total of zero is not enough, since a group lasting 1 microsecond per pass would still occupy the CPU for as long as it plays. I require an average of at least 20 microseconds per step within a group. For a group of two steps the threshold is 40 microseconds, so "(0:10,1:30)*5" is accepted and "(0:10,1:29)*5" is not. An average still allows a short glitch next to a longer level. Steps outside groups have no such minimum, because patterns with very short or zero steps are accepted now and must remain so. The sum is held in a u64, since a single u32 time can already be close to the 32-bit limit.

Long patterns also make the -EBUSY rule harder to live with. pattern_set refuses any write while playing is set, which is right for a new pattern because the parser writes into the array the player reads. But a test that has seen what it needs from a long run should not have to wait for the end. Writing "stop" is a clear request and cannot be confused with a pattern, as it contains no colon and is refused today.

Stopping has to be ordered carefully. hrtimer_cancel waits for a running callback, so after it returns nothing else changes the level or next_step. Then the line is set high and playing is cleared, in that order. Releasing the line cannot raise an interrupt, because testline_set_level queues the irq_work only for a change from high to low. I cancel the timer only when playing is set, which also avoids touching a timer that may not have been initialised yet if the parameter is given at module load.

I want "stop" to release the line even when no pattern is playing. Otherwise a stop that arrives just after a pattern ended on 0 would leave the button pressed, and the result would depend on timing the test cannot control. A stop may also fall in the middle of a group, leaving the pass counter above zero, so pattern_set has to clear the counter together with next_step before the next pattern starts.

Tests should pin down the edge count and total time of a repeated group followed by a plain step, and that a count of 1 plays the same as the steps without parentheses. They should check -EINVAL for a nested group, an unclosed one, a count of 0 and the two-step group totalling 39 microseconds. For "stop", they should check that playing reads as not set and level as released, and that a group started after a stop in mid-group gets its full number of passes. The header comment and the parameter description need to explain both forms, since they are where someone writing a test will look.

@@ -5,10 +5,15 @@
  * The line plays a pattern of levels written to
  * /sys/module/gpio_testline/parameters/pattern as "LEVEL:MICROSECONDS,..."
  * (1 released, 0 pressed): each level holds for its time, the last one stays.
+ * Steps in parentheses are played COUNT times, as in
+ * "(0:300,1:200)*4000,0:2000000,1:0"; such groups do not nest, and their steps
+ * must last 20 microseconds or more on average. Writing "stop" ends the pattern
+ * that plays, if any, and releases the line.
  * The steps are timed by an hrtimer at fixed times from the start, so that
  * contact bounces of a fraction of a millisecond come out as written.
  * Read-only parameters tell the player's state: "playing" (1 until the last
- * step's time is over), "started_ns" (CLOCK_MONOTONIC of the first step) and
+ * step's time is over or the pattern is stopped), "started_ns"
+ * (CLOCK_MONOTONIC of the first step) and
  * "level". A change from 1 to 0 raises a falling-edge interrupt when one was
  * requested, delivered from an irq_work, i.e. in hard-interrupt context as a
  * real line would.
@@ -24,18 +29,28 @@
 #include <linux/string.h>
 
 #define TESTLINE_GPIO	66
-/* Enough for a noisy hold of several seconds, within one sysfs write. */
+/* Steps as written, within one sysfs write: a group's steps count once. */
 #define TESTLINE_STEPS	512
+/*
+ * Least average time of a group's steps. Shorter ones, repeated at length,
+ * would keep the CPU in the timer interrupt.
+ */
+#define TESTLINE_GROUP_STEP_US	20
 
 struct testline_step {
 	bool high;
 	u32 us;
+	/* Above 1 only on the last step of a group, which starts at "first". */
+	u32 passes;
+	unsigned int first;
 };
 
 static bool level = true;
 static struct testline_step steps[TESTLINE_STEPS];
 static unsigned int nsteps;
 static unsigned int next_step;
+/* Finished passes of the group that plays. */
+static u32 passes_done;
 static ktime_t next_due;
 static struct hrtimer player;
 static bool playing;
@@ -112,6 +127,21 @@
 		irq_work_queue(&edge_work);
 }
 
+/* Moves on to the next step, or back to the start of a group to be repeated. */
+static void testline_advance(void)
+{
+	const struct testline_step *step = &steps[next_step];
+
+	if (step->passes > 1) {
+		if (++passes_done < step->passes) {
+			next_step = step->first;
+			return;
+		}
+		passes_done = 0;
+	}
+	next_step++;
+}
+
 /* Plays the step that is due and arms the timer for the next one. */
 static enum hrtimer_restart testline_play(struct hrtimer *timer)
 {
@@ -121,34 +151,98 @@
 	}
 	testline_set_level(steps[next_step].high);
 	next_due = ktime_add_us(next_due, steps[next_step].us);
-	next_step++;
+	testline_advance();
 	hrtimer_set_expires(timer, next_due);
 	return HRTIMER_RESTART;
 }
 
-/* "LEVEL:MICROSECONDS" steps separated by commas. */
+/* One "LEVEL:MICROSECONDS" step. */
+static int testline_parse_step(char *text, struct testline_step *step)
+{
+	unsigned int high;
+	char *us;
+
+	text = strim(text);
+	us = strchr(text, ':');
+	if (!us)
+		return -EINVAL;
+	*us++ = '\0';
+	if (kstrtouint(text, 10, &high) || high > 1 || kstrtou32(us, 10, &step->us))
+		return -EINVAL;
+	step->high = high;
+	step->passes = 1;
+	return 0;
+}
+
+/* The "*COUNT" after a group made of the steps from first to last. */
+static int testline_close_group(const char *text, struct testline_step *out,
+				unsigned int first, unsigned int last)
+{
+	u64 pass_us = 0;
+	unsigned int i;
+	u32 passes;
+
+	if (*text != '*' || kstrtou32(text + 1, 10, &passes) || !passes)
+		return -EINVAL;
+	for (i = first; i <= last; i++)
+		pass_us += out[i].us;
+	if (pass_us < (last - first + 1) * TESTLINE_GROUP_STEP_US)
+		return -EINVAL;
+	out[last].passes = passes;
+	out[last].first = first;
+	return 0;
+}
+
+/* Steps and "(STEP,...)*COUNT" groups separated by commas. */
 static int testline_parse(char *text, struct testline_step *out, unsigned int *count)
 {
-	char *item, *us;
+	char *item, *tail;
 	unsigned int n = 0;
-	unsigned int high;
+	unsigned int first = 0;
+	bool in_group = false;
+	int ret;
 
 	while ((item = strsep(&text, ",")) != NULL) {
 		item = strim(item);
 		if (!*item && !text)
 			break;
-		us = strchr(item, ':');
-		if (!us || n == TESTLINE_STEPS)
+		if (n == TESTLINE_STEPS)
 			return -EINVAL;
-		*us++ = '\0';
-		if (kstrtouint(item, 10, &high) || high > 1 || kstrtou32(us, 10, &out[n].us))
-			return -EINVAL;
-		out[n++].high = high;
-	}
-	if (!n)
+		if (*item == '(') {
+			if (in_group)
+				return -EINVAL;
+			in_group = true;
+			first = n;
+			item++;
+		}
+		tail = strchr(item, ')');
+		if (tail) {
+			if (!in_group)
+				return -EINVAL;
+			*tail++ = '\0';
+		}
+		ret = testline_parse_step(item, &out[n]);
+		if (!ret && tail) {
+			ret = testline_close_group(tail, out, first, n);
+			in_group = false;
+		}
+		if (ret)
+			return ret;
+		n++;
+	}
+	if (!n || in_group)
 		return -EINVAL;
 	*count = n;
 	return 0;
+}
+
+/* Ends the pattern, if one plays, and leaves the line released. */
+static void testline_stop(void)
+{
+	if (READ_ONCE(playing))
+		hrtimer_cancel(&player);
+	testline_set_level(true);
+	WRITE_ONCE(playing, false);
 }
 
 static int pattern_set(const char *val, const struct kernel_param *kp)
@@ -156,6 +250,10 @@
 	char *text;
 	int ret;
 
+	if (sysfs_streq(val, "stop")) {
+		testline_stop();
+		return 0;
+	}
 	/* Parameter writes are serialised; the player is the only other user. */
 	if (READ_ONCE(playing))
 		return -EBUSY;
@@ -168,6 +266,8 @@
 		return ret;
 
 	next_step = 0;
+	/* A stopped pattern may have left a group half played. */
+	passes_done = 0;
 	WRITE_ONCE(playing, true);
 	next_due = ktime_get();
 	WRITE_ONCE(started_ns, ktime_to_ns(next_due));
@@ -179,7 +279,8 @@
 	.set = pattern_set,
 };
 module_param_cb(pattern, &pattern_ops, NULL, 0200);
-MODULE_PARM_DESC(pattern, "levels to play: LEVEL:MICROSECONDS,... (1 released, 0 pressed)");
+MODULE_PARM_DESC(pattern, "levels to play: LEVEL:MICROSECONDS,... (1 released, 0 pressed), "
+		 "with (LEVEL:MICROSECONDS,...)*COUNT for repeated steps; or stop");
 module_param(playing, bool, 0444);
 MODULE_PARM_DESC(playing, "1 while a pattern plays");
 module_param(started_ns, ullong, 0444);
